When the output file already exists and the user picks Rename, the new name is accepted without a second look. If the name lacks the chosen type's extension, the file actually written is a different one. That file may exist too, and the user is never asked about it. A renamed target that a running scheduled recording is writing is also let through, although Replace refuses it. A rename should protect existing recordings as the first name does, without asking twice about a path the save panel returned unchanged. The "already exists" question should name the file that would be replaced.

The loop in outPathIsCorrect tests the right file at the start: it passes the joined folder and name through setFileExtName and asks whether the result exists. The Rename path leaves that loop too early. Once runSavePanel returns a path, the code stores its folder and name and returns true at once. Neither the existence test nor the scheduleIsWriting test runs on the new name. The caller takes true as permission to write, and it probably deletes whatever is at the target before the recorder creates its file.

Suppose the type is wav, the first name is /music/a.wav, and both /music/a.wav and /music/take.wav exist. The user picks Rename and enters take, so the panel returns /music/take. No file has that exact name, so the panel has no reason to warn. The present lines return true, and the recording then goes to /music/take.wav, which the user has never been asked about. With the new lines, setFileExtName turns /music/take into /music/take.wav. The two strings differ, so the loop runs again, finds the file and asks about it.

The second hole concerns schedules. Suppose a running scheduled recording is writing /music/night.wav and the user renames to exactly that path. The present lines return true, whereas pressing Replace on the same file shows the "is being written by a scheduled recording" alert and returns false. The new lines apply the same check to the renamed path, show the same alert and return false. An extensionless night reaches the same result by another route: the loop asks about /music/night.wav, and Replace then refuses it.

The simplest repair would be to drop the early return and always go round the loop. I decide against it because a save panel normally confirms overwriting an existing file itself, and the present early return evidently relies on that. Looping every time would ask the user twice about one file. The deciding question is therefore whether the panel has dealt with the file that is really going to be written. That holds when setFileExtName leaves the chosen path unchanged, so in that case I keep the single confirmation and add just the schedule check. Any other path names a different file, and the loop has to judge it.

The schedule check is now needed in two branches, so I move it with its alert into a small helper, mayReplace, in the unnamed namespace. It takes the controller as a const reference, because scheduleIsWriting is a public const member of MainControl. A private member function would also work, but it would need a declaration in the class header for something that one function uses. The alert text and its button stay as they are.

The question's text needs attention as well. It currently shows the joined folder and name without the extension, so in the example it would say that /music/take exists, which is false. I compute the target once per round and use it for the existence test, the question and the Replace decision. This also changes the first question when the entered name has no extension: it then shows the full file name. For a name that already ends in the extension, the text is the same as before.

Some cases keep their behaviour. A cancelled panel still returns to the question, and a free target still returns true without any alert. A new name with another extension, such as take.mp3 while the type is wav, is handled like a bare name if setFileExtName appends the type's extension, as I expect it to. Since each round now either returns or leads to another round, the loop has no condition of its own, and the trailing return becomes unreachable and can go.

A test should script the alert answers and the panel, then call record. Renaming to an extensionless name whose completed file exists should give a second question that names the completed file, and giving up there should leave that file's content intact. Renaming to an existing path with the right extension should give no second question. Renaming onto a file held by a running schedule should show the refusal and start nothing.

@@ -53,6 +53,17 @@
     {DCAudioFileRecorder::kCreateFile, "the output file could not be created."},
     {DCAudioFileRecorder::kStartFailed, "the input device could not be started."},
 };
+
+// A file that a running scheduled recording is writing is not replaced: the user is told so and
+// the result is false.
+bool mayReplace(const MainControl& control, const std::string& path) {
+  if (!control.scheduleIsWriting(path)) return true;
+  earmark::showAlert(
+      "",
+      formatWithText(Tool::getMessage("[%@] is being written by a scheduled recording."), path),
+      buttonTitles({"OK"}));
+  return false;
+}
 
 }  // namespace
 
@@ -252,7 +263,7 @@
 }
 
 // True when recording may go to m_saveFolder and m_fileName, which Rename may have changed on the
-// way.
+// way. A file that is already there, under the first name or a new one, may then be replaced.
 bool MainControl::outPathIsCorrect() {
   if (m_saveFolder.empty() || m_fileName.empty()) {
     earmark::showAlert("", Tool::getMessage("Please select the target file!"),
@@ -260,23 +271,16 @@
     return false;
   }
   std::error_code ec;
-  // Tests the name with the extension of the chosen type, as that is the file to be written. The
-  // question comes again only after a cancelled save panel.
-  while (fs::exists(setFileExtName(joined(m_saveFolder, m_fileName)), ec)) {
+  for (;;) {
+    // The name with the extension of the chosen type, as that is the file to be written. The
+    // question comes again after a cancelled save panel, and after a new name that the extension
+    // turns into another existing file.
+    const std::string target = setFileExtName(joined(m_saveFolder, m_fileName));
+    if (!fs::exists(target, ec)) return true;
     const int pressed = earmark::showAlert(
-        "",
-        formatWithText(Tool::getMessage("[%@] already exists"), joined(m_saveFolder, m_fileName)),
+        "", formatWithText(Tool::getMessage("[%@] already exists"), target),
         buttonTitles({"Replace", "Rename", "Ingore"}));
-    if (pressed == 0) {
-      // A file that a running scheduled recording is writing is not replaced.
-      const std::string target = setFileExtName(joined(m_saveFolder, m_fileName));
-      if (!scheduleIsWriting(target)) return true;
-      earmark::showAlert(
-          "",
-          formatWithText(Tool::getMessage("[%@] is being written by a scheduled recording."), target),
-          buttonTitles({"OK"}));
-      return false;
-    }
+    if (pressed == 0) return mayReplace(*this, target);
     // The result is the button's position: 0 replaces, 1 renames, and the third button or any
     // other result gives the recording up.
     if (pressed != 1) return false;
@@ -287,9 +291,11 @@
     if (chosen.empty()) continue;
     m_saveFolder = folderOf(chosen);
     m_fileName = nameOf(chosen);
-    return true;
-  }
-  return true;
+    // The save panel itself asks before it returns an existing path, so that path gets no second
+    // question. A path that still lacks the extension stands for another file, which the panel
+    // did not look at: the next round does.
+    if (setFileExtName(chosen) == chosen) return mayReplace(*this, chosen);
+  }
 }
 
 void MainControl::setOutPath() {
